Spreadsheets often save a delimited table as UTF-8 with a byte order mark at the start. Such a file is read today as code-page text, so the mark sticks to the first name and names outside ASCII come out garbled. A table that starts with the mark and is valid UTF-8 should load with its names correct. Any other table should read as it does now.

ReadDelimitedFile gives the file's raw bytes straight to ParseDelimitedBytes, which takes names as bytes in the code page, GB18030. Nothing on the way considers that the bytes may be in another encoding. If a table starts with EF BB BF, the parser treats those three bytes as part of the first field. The UTF-8 names after it enter the list as if they were code-page text. The read still succeeds, so the user gets a damaged tree and no error.

Take a file holding the mark, then "Li", a line feed, ",Wang" and a line feed, read with a comma as delimiter. Under the present lines the first name is EF BB BF followed by "Li", five bytes instead of two, while "Wang" is right only because it is ASCII. If the first name is 李, its UTF-8 bytes E6 9D 8E are stored behind the mark as well. With the conversion the first file gives "Li" and "Wang", and 李 arrives as C0 EE, its code-page form.

I want to convert the bytes before they are parsed, because the list, the control and the writers all expect code-page names. Teaching the parser about UTF-8 would bring a second encoding into code that works on code-page bytes, and fixing names afterwards would come too late, since the parser has already split fields and checked name lengths by then. codepage::Encode does the second half of the conversion, and every Unicode character has a GB18030 form, so no name is lost. The conversion belongs inside the lambda that ReadAndParse runs: it allocates several copies of the text, and a failure there should come back as TTE_NO_MEMORY like one in the parser.

The mark alone is not full proof, because EF BB is also a valid double-byte character in the code page and BF can start the next one. A code-page table starting with EF BB BF DA and a line feed is legitimate. So I also require the rest to be valid UTF-8, by decoding it and comparing the re-encoded bytes with the input. In that example DA is not followed by a continuation byte, the comparison fails, and the original bytes go to the parser unchanged. I do not try to guess UTF-8 without the mark, because short code-page texts can happen to be valid UTF-8 and would then change meaning.

A file holding only the mark becomes an empty text, which ParseDelimitedBytes reports as TTE_EMPTY instead of giving one node named by the mark. Tests should pin down that case, the 李 case at a deeper level as well as on the first line, the EF BB BF DA case, and a plain code-page table whose names stay byte for byte the same. ReadTreeFormat probably needs a test of its own for TREE_TYPE_CSV, since the command-line tools load their tables through it.

@@ -31,6 +31,24 @@
     if (!status.ok())
         list.Clear();
     return status;
+}
+
+// The byte order mark that spreadsheets put in front of a table they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The code-page text of a delimited file. Bytes that start with the mark and are valid UTF-8
+// after it are converted, without the mark; all others are code-page text already and come back
+// unchanged.
+CodePageText DelimitedTextOf(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return bytes;
+    const QByteArray utf8 = bytes.sliced(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(utf8);
+    // The bytes of the mark can also start a name in the code page. Invalid UTF-8 decodes to
+    // U+FFFD and so does not give the same bytes again, which tells such a file apart.
+    if (text.toUtf8() != utf8)
+        return bytes;
+    return codepage::Encode(text);
 }
 
 // The file is only touched once the whole image has been made.
@@ -68,7 +86,10 @@
 
 TreeFileStatus ReadDelimitedFile(const QString& path, char delimiter, TreeItemList& list) {
     return ReadAndParse(path, list, [&](const QByteArray& bytes) {
-        return ParseDelimitedBytes(bytes, delimiter, list);
+        // Converted in here, where ReadAndParse catches a failed allocation. The parser then
+        // splits fields and measures names in the code page, whatever the file was saved in.
+        const CodePageText text = DelimitedTextOf(bytes);
+        return ParseDelimitedBytes(text, delimiter, list);
     });
 }
 
